When the disk fills up while an accepted certificate is being saved, the save is reported as failed, yet the part of the line that still fitted stays in the file. That cut-off fingerprint can later pass for what the user accepted for that server. A save that fails halfway should leave no such remnant behind, and entries saved by other running instances must survive.

remember builds one line, puts a newline in front if hasOpenLine says the last line is unended, and hands everything to a single write. If write returns fewer bytes than line.size(), the function reports ENOSPC through cannotKeep and returns false. The bytes that did fit stay in the file, however. The next successful remember makes this permanent: hasOpenLine sees the unended remnant, and the inserted newline turns it into a line of its own.

Take a file of 100 bytes that ends in a newline, and a call with "NAS", 443 and "SHA256:one". The line is "[nas]:443 SHA256:one" plus a newline, 21 bytes in all. If only 18 bytes fit, the caller gets false, but the file now has 118 bytes and ends in "[nas]:443 SHA256:o". This has the shape of a valid entry, so entries probably returns "SHA256:o" as an accepted fingerprint, which cannot match the real certificate. The certificate check calls both remember and entries, so the user would probably be told about a mismatch that comes only from the full disk. With the new behaviour the file is cut back to 100 bytes, and the caller still gets false with ENOSPC.

I could instead make the reader ignore an unended last line, but hasOpenLine exists because such a line can be legitimate, for example after editing by hand. It would not help either once a later save has ended the remnant. Writing the rest in a loop would give up the single write that keeps lines of several writers apart, and on a full disk it would still fail. Removing the remnant where it arises is the direct remedy, so I move the append into a helper, appendLine, which returns 0 or an errno value.

Truncating is dangerous if another process has appended in the meantime, because its entry would be lost. I therefore take an exclusive flock before looking at the end of the file, and it is held until the UniqueFd closes the descriptor. A concurrent save now waits for its turn. Some file systems may not support the lock; saving should still work there, so a failed flock does not stop the write. It only means that a short write is not undone, since cutting the file would then be unsafe. If ftruncate itself fails, its errno is reported instead of ENOSPC, because the remnant is then still there. A reader that takes no lock may glimpse the remnant for a moment, which I accept.

The start position is taken before the write and does not count the inserted newline, so an unended file also returns to its exact former length. When write returns -1, there is nothing to remove and its errno is passed on as before. A test can lower RLIMIT_FSIZE in a child process so that only part of the line fits, then check that remember returns false and the file content is unchanged. It should also cover a file without a final newline, and a later successful save.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,22 @@
   return length > 0 && pread(file, &last, 1, length - 1) == 1 && last != '\n';
 }
 
+// Appends the line and returns 0, or the errno of the failure. A line that fits only in part is taken
+// back, because its cut-off fingerprint would look like an accepted one.
+int appendLine(int file, std::string line) {
+  // Held until the descriptor is closed, so that nobody appends behind a line that is to be taken back.
+  // Without the lock the line is still written, but never taken back.
+  const bool locked = flock(file, LOCK_EX) == 0;
+  if (hasOpenLine(file)) line.insert(0, "\n");
+  const off_t start = lseek(file, 0, SEEK_END);
+  // One write, so that lines of several writers do not mix.
+  const ssize_t written = write(file, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return 0;
+  if (written < 0) return errno;
+  if (locked && start >= 0 && ftruncate(file, start) != 0) return errno;
+  return ENOSPC;
+}
+
 }  // namespace
 
 KnownCertificates KnownCertificates::ofThisUser() {
@@ -79,12 +96,8 @@
   // O_APPEND makes each write land at the current end, even when other processes append too.
   const UniqueFd file(open(iFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file) return cannotKeep(error, iFile, errno);
-  std::string line = nameInFile(host, port) + " " + fingerprint + "\n";
-  if (hasOpenLine(file.get())) line.insert(0, "\n");
-  // One write, so that lines of several writers do not mix.
-  const ssize_t written = write(file.get(), line.data(), line.size());
-  return written == static_cast<ssize_t>(line.size()) ||
-         cannotKeep(error, iFile, written < 0 ? errno : ENOSPC);
+  const int failure = appendLine(file.get(), nameInFile(host, port) + " " + fingerprint + "\n");
+  return failure == 0 || cannotKeep(error, iFile, failure);
 }
 
 }  // namespace ombra
